When the finish page shows the activation warning, the warning keeps the size the dialog template gave it. Widening the wizard stretches the summary but not the warning, and a text that wraps to more lines than the template allows for, as a longer translation can, is cut off. The warning should reach the summary's right edge and be tall enough for its whole text, with the summary starting below it. It should not get shorter than it is today, and a very long text should still leave the summary about three lines of height.

AfterLayout takes the summary's geometry as the resize map left it and computes a new top for it. That top is m_summaryPlacement.top(), plus control(kWarning).Geometry().height() while warningShown_ is true. So the warning's height is only read here, and nothing in this computation ever asks how much text the warning has to show. The page's resize map names the summary, 8006, and the Advanced button, 8008, but not the warning, 8095, so widening the page does not change the warning's width either.

The result is a rectangle fixed by the template around a text that comes from the string table. If a translation wraps to three lines where the template allows for one, the other two are clipped, and a wider window does not help. This warning tells the user that something is still to be done after the load, so losing part of it matters more than giving up a few lines of the summary.

AfterLayout is the right place for the change. It runs after the map has moved the controls, and at that point the summary's laid-out right edge is known. Adding 8095 to the resize map would need a change to the class declaration, and it would solve only half of the problem: the map can stretch a control with the page, but it does not know how tall a wrapped text is. The height depends on the width, so I want both computed together, right before the summary's top is derived from them.

For the width I keep the warning's left edge and let its right edge coincide with the summary's. QRect's right edge is inclusive, like its bottom edge, so the width is laidOut.right() minus the warning's left plus 1. I hold that at 1 or more so that an extremely narrow page does not ask for text to be wrapped at a zero or negative width. The left and top edges do not move, which also matters for the small icon: BuddyIcon places itself by the buddy's left and top, so it stays correct without being attached again.

For the height I measure the text with the widget's own font metrics, using Qt::TextWordWrap at the new width. QWidget::heightForWidth looks like the shorter way, but for a widget without a layout it answers -1 unless the widget's class overrides it, and I do not want the result to depend on which class the control is built from. Measuring Control::Text() works for any of them. It does assume that the control wraps its text when it draws, as a static text normally does, and that still has to be checked.

The template's height has to remain the lower bound, so that a short text leaves the height and the summary's top as they are today. Once AfterLayout has made the warning taller, Geometry() no longer gives the template's value. Using the current height as the bound would mean that the warning could grow but never become smaller again, for example when the window is widened and the text needs fewer lines. The original height therefore has to be remembered before the first layout that changes it.

The activation code already has the right moment for this. Under !m_bWarningPlaced it stores the summary's geometry once, because a later reading would take a shifted value as the base, and the warning's height now has the same problem. A new member would be the obvious place for the value, but it would change the class declaration for one integer that belongs to one widget. A dynamic property on the warning's widget holds it just as well, and it lives exactly as long as the control it describes.

The upper bound needs some care, because the present formula lets the summary's height fall to whatever is left. With a fixed warning that is harmless, but a growing one could push the summary down to nothing on a small page. I limit the growth so that the summary keeps three times its font's line spacing. The template's height is applied after that limit, so even on a tiny page the warning is not smaller than it is now. In that extreme the summary can still get less than three lines, just as it can today. When the limit does apply, the end of a very long text stays clipped, which is the intended trade.

Take a stored top of 60, a template height of 20, a laid-out bottom of 199 and a line spacing of 16. Suppose the text needs 48 pixels at the current width. Today the warning stays 20 high, and the summary starts at 80 with a height of 120. Afterwards the limit is 140 minus 48, which is 92, so the warning gets its 48 pixels, and the summary starts at 108 with a height of 92. If the text needs only 16 pixels, the lower bound of 20 wins, and the summary is at 80 with a height of 120 as before.

With the same page and a text that needs 112 pixels, the limit of 92 applies. The summary then starts at 152 and keeps 48 pixels, which is three lines. For the width, a warning whose left edge is 30 next to a summary whose right edge is 329 becomes 300 pixels wide, whatever width the template gave it.

While the warning is hidden, the top is simply the stored one, as it is today, and the warning's geometry is left alone. A missing warning control yields a height of 0, which matches the zero geometry that such a control already reports. The order of work on activation now matters a little more, since the text must be set before the layout measures it. That is probably how the activation proceeds already, and the comment at the top of the file should name this dependency.

A test should pin down that a short text leaves the summary's top at the stored top plus the template's height, and that a long text makes the warning taller and moves the summary down by the same amount. It should also widen the page and then narrow it again, checking that the warning's right edge follows the summary's and that its height goes down as well as up. A last case should use a text far too long for the page and check that the summary keeps three line spacings.

@@ -1,14 +1,18 @@
 /*
  * Turns the planned configuration into a readable summary at each activation, writes the manifest
  * from the same configuration and decides whether the activation warning applies. That decision
- * has to precede the layout, because AfterLayout reads it to place the summary. Finish moves on to
- * the progress page, while Back retraces the road the user took, as recorded in the wizard's
- * advancedChosen flag.
+ * and the warning's text have to precede the layout, because AfterLayout fits the warning to its
+ * text and places the summary below it. Finish moves on to the progress page, while Back retraces
+ * the road the user took, as recorded in the wizard's advancedChosen flag.
  */
 #include "ui/wizard/pages/PageBasicFinish.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "device_config/DeviceConfig.h"
@@ -30,6 +34,32 @@
 constexpr int kWarningIconId = 7004;
 constexpr int kArmFamily = 2;
 constexpr int kBuiltInFamily = 3;
+// The lines of text a growing warning leaves to the summary.
+constexpr int kMinimumSummaryLines = 3;
+// The widget property that holds the height the dialog template gave a control.
+constexpr char kTemplateHeightProperty[] = "templateHeight";
+
+// Called before the control's height is first changed.
+void RememberTemplateHeight(const winlayer::Control& control) {
+  if (QWidget* widget = control.Widget()) widget->setProperty(kTemplateHeightProperty, control.Geometry().height());
+}
+
+int MinimumSummaryHeight(const winlayer::Control& summary) {
+  const QWidget* widget = summary.Widget();
+  return widget ? kMinimumSummaryLines * widget->fontMetrics().lineSpacing() : 0;
+}
+
+// The height the warning needs to show its whole text wrapped at `width`. It grows to `limit` at
+// most, but is never less than the template's height, even when the limit is.
+int WarningHeight(const winlayer::Control& warning, int width, int limit) {
+  const QWidget* widget = warning.Widget();
+  if (!widget) return 0;
+  const int templateHeight = widget->property(kTemplateHeightProperty).toInt();
+  // The rectangle's height of 0 does not limit the measured text.
+  const QRect text = widget->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                        QString::fromStdU16String(warning.Text()));
+  return std::max(templateHeight, std::min(text.height(), limit));
+}
 
 }  // namespace
 
@@ -87,6 +117,9 @@
     // later would take the shifted top as the base and push the summary further down each time.
     if (!m_bWarningPlaced) {
       m_summaryPlacement = control(kSummary).Geometry();
+      // The warning's template height is stored here for the same reason: AfterLayout may make the
+      // warning taller, and the grown height must not become the lower bound of the next layout.
+      RememberTemplateHeight(control(kWarning));
       m_warningIcon.AttachIconResource(control(kWarning).Widget(), kWarningIconId, 16);
       m_bWarningPlaced = true;
     }
@@ -109,7 +142,18 @@
   // warning shows.
   winlayer::Control summary = control(kSummary);
   const QRect laidOut = summary.Geometry();
-  const int top = m_summaryPlacement.top() + (warningShown_ ? control(kWarning).Geometry().height() : 0);
+  int top = m_summaryPlacement.top();
+  if (warningShown_) {
+    // The resize map leaves the warning alone. Its left and top edges stay, because its icon is
+    // placed by them; its right edge follows the summary's, and its height follows from the width.
+    winlayer::Control warning = control(kWarning);
+    const QRect placed = warning.Geometry();
+    const int width = std::max(1, laidOut.right() - placed.left() + 1);
+    const int limit = laidOut.bottom() - top + 1 - MinimumSummaryHeight(summary);
+    const int height = WarningHeight(warning, width, limit);
+    warning.SetGeometry(QRect(placed.left(), placed.top(), width, height));
+    top += height;
+  }
   // The bottom edge is kept and only the top moves. With a stored top of 60, a warning 20 high and
   // a bottom of 199, the top becomes 80 and the height 199 - 80 + 1 = 120; the 1 is needed because
   // QRect's bottom is inclusive.
